The destination check tests can script only the first existing-folder dialog of a test through the fixture. A test that meets the dialog a second time has to spell out the clicks by hand. Let the fixture answer a later dialog as well. Use that to cover a case that matters to users: someone picks "skip existing", comes back to the page and cancels the dialog, and the earlier choice must still stand. Where the skip and overwrite-files choices are tested, and in the new cancel case, also verify that the files keep their contents, not merely that they exist.

`answer_dialog` always queues its step on the fixture's own `script` member and starts that script. This suits a test that meets the existing-folder dialog once. The test of the other modes meets it twice, so it declares a local `ui_script second` and writes its own `when` step, with one click on `id_overwrite_files` and one on `id_ok`. The helper already performs exactly this sequence for any non-zero radio id, so the duplication exists only because the script cannot be chosen.

The same limit makes a useful case awkward to write: Cancel after an earlier choice. The fixture starts the converter in mode 1, so a cancelled dialog followed by mode 1 proves less than it seems to. Code that leaves the mode alone passes, and so does code that resets it to 1. Storing mode 2 first and cancelling afterwards separates the two. The dialog itself rejects on Cancel and hands over a mode only when it is accepted, so keeping the stored choice is the behaviour to pin down.

I give `answer_dialog` an overload that takes the script to use, and the one-argument form forwards to it with the member `script`. Calls that pass only a radio id keep working as they do now. The recorded text, caption and preselection still go into the fixture's members, so after a second dialog they describe that second one. No test touched here reads them after two dialogs, but a later test that does should bear it in mind.

The other route would be to queue several answers on one script, with each step waiting for the dialog named "107". I prefer not to, because the wait condition cannot tell one such dialog from the next. If a click let the event loop run between choosing the radio and pressing OK, the second step could act on the first dialog. I also do not want to call `start` a second time on the member script, since whether a finished script can be restarted would still have to be checked. A separate script for the second dialog is the pattern the existing test uses, so I stay with it.

The second weakness is in what the tests say about kept files. After the overwrite-files choice, the test asks only whether `orders.csv` and `Items.CSV` exist, and a file cut to zero bytes still exists. I add `files_untouched`, which reads all three files and compares them with the bytes the fixture writes. Suppose a faulty check truncated `orders.csv`: `exists` would return true and the present test would pass, whereas `read_file` would return an empty string, which differs from "id\r\n1\r\n", so the new expectation would fail. The existence checks stay, because they name the file that has disappeared.

Take the new cancel case with its values. The first dialog is answered with `id_skip_existing`, so `check` returns true and the mode becomes 2, as the present test already expects for that choice. The second dialog is answered with 0, which the helper turns into a click on Cancel, so `check` returns false. The mode must then still be 2. A reset to 1 would fail that expectation, and so would storing 0 as though overwrite-all had been confirmed.

Both tests also expect `second.finished()`. For the overwrite-files answer, the change from mode 2 to mode 1 already implies that the dialog was answered. For Cancel, the stored mode is meant not to move, so a refusal for some unrelated reason would look the same. The finished script shows that the dialog really appeared and was answered. This matters most in the cancel case, but it costs one line in each test.

`files_untouched` does not belong in a test that confirms overwrite-all, because that choice is meant to delete the CSV files. The only other thing needed is a using declaration for `read_file`, which the test support header already offers next to `write_file`. The program itself does not change, and everything the new expectations ask for should already hold.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 using namespace wizard_test;
+using test_support::read_file;
 using test_support::temp_dir;
 using test_support::write_file;
 
@@ -53,11 +54,14 @@
         return dest_check_on_next(shell, converter, nullptr);
     }
     // Answers the existing-folder dialog with a radio (or Cancel when id is 0).
-    void answer_dialog(int radio) {
+    void answer_dialog(int radio) { answer_dialog(script, radio); }
+    // The same from a script of the test's own, for a dialog after the first one. The recorded
+    // text, caption and preselection are those of the dialog answered last.
+    void answer_dialog(ui_script& runner, int radio) {
         // Waits for the modal dialog named "107", records its text, caption and whether
         // overwrite-all is preselected, then answers. The script is started before check, which
         // blocks while the dialog is shown.
-        script.when([] { return modal_named("107") != nullptr; },
+        runner.when([] { return modal_named("107") != nullptr; },
                     [this, radio] {
                         QWidget* dialog = modal_named("107");
                         shown_text = g_find<QLabel>(dialog, overwrite_dlg2::id_text)->text();
@@ -72,7 +76,14 @@
                         click_id(dialog, radio);
                         click_id(dialog, overwrite_dlg2::id_ok);
                     });
-        script.start();
+        runner.start();
+    }
+    // True when all three files still hold the bytes the constructor wrote; a file that was
+    // emptied or rewritten still exists, so exists alone would not notice.
+    bool files_untouched() const {
+        return read_file(out.file("orders.csv")) == "id\r\n1\r\n" &&
+               read_file(out.file("Items.CSV")) == "x\r\n" &&
+               read_file(out.file("notes.txt")) == "kept";
     }
 
     // Members are built in declaration order, so home and handler exist before the converter and
@@ -130,16 +141,27 @@
     // overwrite-files, which stores mode 1, and neither choice deletes anything.
     EXPECT_EQ(converter.mode(), 2);
     ui_script second;
-    second.when([] { return modal_named("107") != nullptr; },
-                [] {
-                    click_id(modal_named("107"), overwrite_dlg2::id_overwrite_files);
-                    click_id(modal_named("107"), overwrite_dlg2::id_ok);
-                });
-    second.start();
-    EXPECT_TRUE(check(out.path()));
+    answer_dialog(second, overwrite_dlg2::id_overwrite_files);
+    EXPECT_TRUE(check(out.path()));
+    EXPECT_TRUE(second.finished());
+    EXPECT_TRUE(files_untouched());
     EXPECT_EQ(converter.mode(), 1);
     EXPECT_TRUE(exists(out.file("orders.csv")));
     EXPECT_TRUE(exists(out.file("Items.CSV")));
+}
+
+TEST_F(dest_check_test, cancel_keeps_the_mode_chosen_before) {
+    // The fixture starts in mode 1, so a stored mode 2 tells a kept mode from one reset to 1.
+    answer_dialog(overwrite_dlg2::id_skip_existing);
+    EXPECT_TRUE(check(out.path()));
+    ASSERT_EQ(converter.mode(), 2);
+    // Back on the page, the dialog appears again and is cancelled this time.
+    ui_script second;
+    answer_dialog(second, 0);
+    EXPECT_FALSE(check(out.path()));
+    EXPECT_TRUE(second.finished());
+    EXPECT_EQ(converter.mode(), 2);
+    EXPECT_TRUE(files_untouched());
 }
 
 TEST_F(dest_check_test, a_file_name_is_refused_and_a_failed_creation_is_shown) {
